The return-file encoding test covers UTF-16 with the low byte first, but not with the high byte first, although the reader accepts that signature too. Its comment promises the same slips for each line end and signature, yet the slip content it compares is just the first payer's name. There is also no case for a file whose bytes contradict its signature. I want big-endian UTF-16 covered, the four slips of each variant compared with those of the fixture itself, and a contradictory file refused by name with the collection left as it was.

The table of variants rewrites one CNAB 240 return in several forms and reads each of them. Its UTF-16 entry puts FF FE in front of the memory of `texto.utf16()`, so it exercises the low-byte-first order. `TFonteArquivoTexto` documents a second signature, FE FF, for the opposite order, and this table has no entry for it. If the decoder swapped bytes wrongly for that signature, the variants would still pass.

The current UTF-16 entry also depends on the machine. `texto.utf16()` gives 16-bit units in the host's own order, so the bytes match the FF FE signature only on a little-endian host, as the comment above the table itself concedes. Adding a big-endian entry by the same trick would need a swap on most machines. I prefer one helper that splits each unit into its high and low byte and appends them in the requested order. It writes U+FEFF through the same path, so the signature and the text cannot disagree.

Take the letter Ã, which is U+00C3. The present UTF-16 entry yields C3 00 for it on a little-endian host, and no entry yields 00 C3. With the helper, the low-first variant gives FF FE as the signature and C3 00 for the letter, while the high-first variant gives FE FF and 00 C3. Both have to decode to the same JOÃO DA SILVA.

The second weakness is what gets compared. The comment says that every form gives the same slips, but the content checks at the end of the loop are the payer's name of slip 0 and `LayoutArquivo`. A wrong value or a damaged name in slip 3 would pass those two lines. I want the check to say what the comment says, without writing out expected values for four slips.

The natural reference is the fixture read directly by a second `TCobranca`. Each variant comes from the lines of that same fixture, so its slips must agree with the reference in occurrence, both numbers, value, credit date and payer. I also compare the file's date and number. Literal expectations would be independent of the reader, but they belong in a test of the CNAB 240 fields, whereas the question here is whether the encoding makes a difference. The literal JOÃO DA SILVA stays, so an accent error common to the reference and a variant would still show in that name.

The comparison goes into a small static function of the fixture class, with a trace for the slip's index, so a failure names both the variant and the slip. The amounts are `Currency`, which holds an integer, and can be compared exactly. The credit dates are doubles, but both sides compute them from the same characters, so exact equality is right there as well. I assert that the reference holds four slips before the loop starts. The loop also needs four slips in `m_cobranca`; a count check for each variant probably precedes it, and I have to confirm that.

The third gap is a file whose signature is wrong for its content. The header of the text source says that bytes invalid in the signed encoding raise an error naming the file, and `LerRetornoCobranca` is documented to change nothing on a failure. A Windows-1252 file that has been given a UTF-8 signature is a plausible way to meet both rules. It also needs no artificial bytes, because the fixture's own accents already break the encoding.

Concretely, the first payer's name contains ÃO, which is C3 4F in Windows-1252. In UTF-8, C3 opens a two-byte sequence whose second byte must lie between 80 and BF, and 4F does not. The existing UTF-8 variant encodes the same letters as C3 83 4F, which is valid, so today's table never reaches that refusal. The new case puts EF BB BF in front of the Windows-1252 bytes and expects the error.

For that refusal I check that the message contains the file's name, not its whole text, because the documented promise goes no further. The collection starts with one slip numbered 12345678, `laOutro`, `tmRemessa`, a date of 2 January 2025 and file number 9. All of these must survive, and the slip's number matters because a count of 1 alone would not prove that the slip is still the prepared one. Finally the same bytes without the signature must be read and give four slips, which shows that the signature caused the refusal and that a failed attempt does not block the next one.

I leave out a UTF-16 file that ends on half a character, because the documentation does not say clearly enough how a dangling byte is treated, and a test should not settle that by guessing. No reader code has to change for any of this. These cases rest on behaviour that the headers already promise, so a failure would point to a real fault in the decoder or in the handling of errors.

@@ -15,6 +15,20 @@
 using cnabteste::Z;
 
 namespace {
+
+// A text in UTF-16 behind its signature, put together byte by byte so that the result does not
+// depend on the byte order of the machine.
+QByteArray Utf16Assinado(const QString& texto, bool altoPrimeiro) {
+    QByteArray bytes;
+    const auto acrescentar = [&](char16_t c) {
+        const char alto = char(c >> 8), baixo = char(c & 0xFF);
+        bytes.append(altoPrimeiro ? alto : baixo);
+        bytes.append(altoPrimeiro ? baixo : alto);
+    };
+    acrescentar(char16_t(0xFEFF));
+    for (const QChar c : texto) acrescentar(c.unicode());
+    return bytes;
+}
 
 // Tests the collection's own GerarRemessa and LerRetorno, which work on the file named by
 // SetNomeArquivo and pick the bank themselves, from the slips or from the first line read. Titulos
@@ -38,6 +52,15 @@
         }
     }
     QString Caminho(const char* nome) const { return m_dir.filePath(QString::fromUtf8(nome)); }
+    // For two slips read from the same record in different files.
+    static void ConferirIguais(const TTitulo& lido, const TTitulo& esperado) {
+        EXPECT_EQ(lido.TipoOcorrencia(), esperado.TipoOcorrencia());
+        EXPECT_EQ(lido.NossoNumero(), esperado.NossoNumero());
+        EXPECT_EQ(lido.SeuNumero(), esperado.SeuNumero());
+        EXPECT_EQ(lido.ValorDocumento(), esperado.ValorDocumento());
+        EXPECT_EQ(lido.DataCredito(), esperado.DataCredito());
+        EXPECT_EQ(lido.Sacado().Nome(), esperado.Sacado().Nome());
+    }
     // Made new with each fixture, so a listing of it shows exactly what the test itself left
     // behind, including files it did not ask for.
     QTemporaryDir m_dir;
@@ -291,14 +314,20 @@
     // The same CNAB 240 file with each line end and signature gives the same slips.
     const QStringList linhas = CarregarArquivoTexto(Fixture("retorno-104-cnab240.ret"));
     const QString texto = linhas.join(u"\n"_s);
+    // The fixture read as it stands gives the slips that each variant has to give again.
+    TCobranca original;
+    original.SetNomeArquivo(Fixture("retorno-104-cnab240.ret"));
+    ASSERT_TRUE(original.LerRetorno());
+    ASSERT_EQ(original.Titulos().Count(), 4);
     // The first two have no signature and differ in the line end; the others start with the
-    // signature of their encoding. For UTF-16 the length is doubled because a QChar has two bytes,
-    // and FF FE announces the low byte first, so the memory copied here has to be in that order.
+    // signature of their encoding. For UTF-16 that is FF FE when the low byte of each character
+    // comes first and FE FF when the high byte does.
     struct Variante { const char* nome; QByteArray bytes; } variantes[] = {
         {"CR LF", CodificarWindows1252(QString(texto).replace(u"\n"_s, u"\r\n"_s))},
         {"CR", CodificarWindows1252(QString(texto).replace(u"\n"_s, u"\r"_s))},
         {"UTF-8", QByteArray("\xEF\xBB\xBF") + texto.toUtf8()},
-        {"UTF-16", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2)},
+        {"UTF-16, low byte first", Utf16Assinado(texto, false)},
+        {"UTF-16, high byte first", Utf16Assinado(texto, true)},
     };
     for (const Variante& v : variantes) {
         SCOPED_TRACE(v.nome);
@@ -311,7 +340,41 @@
         // when the encoding was recognised.
         EXPECT_EQ(m_cobranca.Titulos().Items(0).Sacado().Nome(), u"JOÃO DA SILVA"_s);
         EXPECT_EQ(m_cobranca.LayoutArquivo(), laCNAB240);
-    }
+        EXPECT_EQ(m_cobranca.DataArquivo(), original.DataArquivo());
+        EXPECT_EQ(m_cobranca.NumeroArquivo(), original.NumeroArquivo());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ConferirIguais(m_cobranca.Titulos().Items(i), original.Titulos().Items(i));
+        }
+    }
+}
+
+TEST_F(CobrancaArquivos, BytesThatContradictTheSignatureChangeNothing) {
+    // Windows-1252 bytes behind the UTF-8 signature. The Ã of the first payer is the byte C3, and
+    // the O after it cannot continue the UTF-8 sequence that C3 begins.
+    const QStringList linhas = CarregarArquivoTexto(Fixture("retorno-104-cnab240.ret"));
+    const QByteArray bytes = CodificarWindows1252(linhas.join(u"\r\n"_s));
+    const QString nome = Caminho("assinatura.ret");
+    GravarBytes(nome, QByteArray("\xEF\xBB\xBF") + bytes);
+    Titulos(u"341"_s, 1);
+    m_cobranca.SetNomeArquivo(nome);
+    m_cobranca.SetLayoutArquivo(laOutro);
+    m_cobranca.SetTipoMovimento(tmRemessa);
+    m_cobranca.SetDataArquivo(Data(2025, 1, 2));
+    m_cobranca.SetNumeroArquivo(9);
+    const QString m = MensagemDe([&] { m_cobranca.LerRetorno(); });
+    EXPECT_TRUE(m.contains(nome)) << m.toStdString();
+    ASSERT_EQ(m_cobranca.Titulos().Count(), 1);
+    EXPECT_EQ(m_cobranca.Titulos().Items(0).NossoNumero(), u"12345678"_s);
+    EXPECT_EQ(m_cobranca.LayoutArquivo(), laOutro);
+    EXPECT_EQ(m_cobranca.TipoMovimento(), tmRemessa);
+    EXPECT_EQ(m_cobranca.DataArquivo(), Data(2025, 1, 2));
+    EXPECT_EQ(m_cobranca.NumeroArquivo(), 9);
+
+    // Without the signature the same bytes are a good return.
+    GravarBytes(nome, bytes);
+    ASSERT_TRUE(m_cobranca.LerRetorno());
+    EXPECT_EQ(m_cobranca.Titulos().Count(), 4);
 }
 
 TEST_F(CobrancaArquivos, CaixaCnab400ReturnAsTheBankSendsIt) {
